The modal box helper in the section tests confirms every message box that offers a Yes button, so a test that uses it cannot refuse the deletion of duplicates. That refusal is what protects a user who clicked the delete button by mistake, and it needs a case of its own. Let a test choose which answer the helper gives, with Yes staying the usual one. Then cover a refused deletion: the files, the group and the user's own choice of ticks stay as they were, and the same request can be made again and confirmed.

ModalWatcher polls for an active QMessageBox, records its text and answers it. The answer is fixed in the handler: if box->button(QMessageBox::Yes) exists it is clicked, otherwise the box is rejected. A test that uses the watcher on an ordinary confirmation can therefore only follow the path where the user agrees. The reject branch is a safety net for a box without a Yes button, and a test has no way to ask for it.

That leaves the more delicate half of a confirmation without coverage. The main window is documented to ask first and only then send files to the recycle bin. If a later change ignored the answer, or began the operation before asking and did not back out, a helper that always agrees would not notice, because the outcome after Yes would look the same.

The smallest useful option is to let the watcher be constructed with the button it should press. I keep QMessageBox::Yes as the default argument, so a plain `ModalWatcher watcher;` compiles and behaves as it does today. I use QMessageBox::StandardButton rather than a bool, because `ModalWatcher watcher(QMessageBox::No)` states at the point of use what the test does, while `ModalWatcher watcher(false)` would need a comment. A second watcher class would duplicate the timer and the recording for a difference of one value.

The fallback has to follow the chosen answer. Looking up the wanted button and rejecting the box when it is absent keeps the guarantee that an unexpected message cannot hang a test. For a refusal the fallback also has the right meaning: if the confirmation offered no button with the No role, closing it by reject() would still be a refusal. The text is appended before either branch, so the count of boxes stays reliable whichever answer is given. The comment that speaks of a box without a Yes button has to change with the code, and so does the class description.

Take a confirmation that offers both Yes and No. Under the present handler its Yes button is found and clicked, and the deletion goes ahead whatever the test intended. With a watcher constructed with QMessageBox::No, the No button is clicked instead. With the default watcher the lookup asks for QMessageBox::Yes and clicks it, which is the present result. The new member is set in the constructor's initialiser list, before the timer starts, so the handler cannot read it uninitialised.

For the new case I use one group of three identical files, because three copies allow a tick pattern that differs from the default. The first file of a group starts unticked and the other copies start ticked, so the starting states are false, true, true. The test clicks the box at index 1, which gives false, false, true, and checked_paths() should then hold just files[2]. If a refusal quietly reset the page to its defaults, checked_paths() would hold two files and the comparison would fail. With untouched defaults, such a reset would pass unnoticed. I take the names by position from the group, not by file name, because the order inside a group follows the scan and is not fixed.

After the refusal the test should pin down both what is on the disk and what is on the page. On the disk, all three files still exist. On the page, the summary text equals the one captured before the click, the one group is still there, the ticks are unchanged and the delete button is enabled. I also check operation_active() straight after the click, without waiting for idle. The watcher's box is modal, so the click has already returned with the answer, and a deletion started in spite of the No would most likely still count as active at that moment. Waiting first would hide exactly that mistake.

The case then repeats the request with the default watcher. This shows that the refusal left the page usable, and that the request which goes through carries the user's own choice: files[0] and files[1] remain, while files[2] is gone from its folder and present in the trash. The group keeps two files, so it must still be listed, with a size of 2. For the status I check only that it begins with "Completado · ", since the exact wording for a single file is not what this case is about.

The two watchers must not be alive together, because both timers would poll the same box and the wrong one might answer first. I put the refusing watcher in its own block, so that it is destroyed before the second request creates the agreeing one. Each watcher is expected to record exactly one box, which also shows that a No does not lead to a second question.

I leave the texts of the boxes out of this case. What matters here is the answer and its consequences, and checking the wording as well would make the case fail for reasons unrelated to a refusal. File names in the trash are looked up by plain name, so I choose names for this tree that are unlikely to clash with those of other cases sharing the same trash folder.

@@ -34,23 +34,25 @@
 namespace fs = std::filesystem;
 using test::DEADLINE_MS;
 
-/// Counts every modal box that appears while it lives, answering each with Yes.
+/// Counts every modal box that appears while it lives, answering each with the button it was
+/// constructed with: Yes, unless the test asks for another.
 class ModalWatcher
 {
 public:
     // Polls with a timer because a click that opens a modal box does not return until the box is
     // closed. The box runs an event loop of its own, in which the timer still fires and can answer
     // it.
-    ModalWatcher()
+    explicit ModalWatcher(QMessageBox::StandardButton answer = QMessageBox::Yes) : _answer(answer)
     {
         _timer.setInterval(5);
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             // A modal widget of another kind gives null here and is neither recorded nor closed.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                // A box without a Yes button is rejected, so an unexpected message cannot hang the
-                // test; its text has been recorded by then.
-                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->reject();
+                // A box without the wanted button is rejected, so an unexpected message cannot hang
+                // the test; its text has been recorded by then.
+                auto* button = box->button(_answer);
+                button ? button->click() : box->reject();
             }
         });
         _timer.start();
@@ -58,6 +60,7 @@
     QStringList texts;
 
 private:
+    const QMessageBox::StandardButton _answer;
     QTimer _timer;
 };
 
@@ -165,6 +168,54 @@
     EXPECT_EQ(view->summary_label->text(), QStringLiteral("No se encontraron duplicados"));
     EXPECT_TRUE(view->group_widgets().isEmpty());
     EXPECT_FALSE(view->delete_btn->isEnabled());
+}
+
+TEST_F(ScanSectionsTest, ARefusedDeletionLeavesTheFilesTheGroupAndTheTicks)
+{
+    for (const char* name : {"refused1.bin", "refused2.bin", "refused3.bin"})
+        write_file(std::string("refused/") + name, "triplet");
+    DuplicatesView* view = window->duplicates_view;
+    view->set_folder(path("refused"));
+    view->scan_btn->click();
+    ASSERT_TRUE(wait_until_idle());
+    ASSERT_EQ(view->group_widgets().size(), 1);
+    // A copy, since the group widget may be replaced once files have been deleted.
+    const PathList files = view->group_widgets().front()->files();
+    ASSERT_EQ(files.size(), 3u);
+    // Unticks the second copy, so that a return to the default ticks would be noticed.
+    view->group_widgets().front()->boxes().at(1)->click();
+    const PathList ticked = view->checked_paths();
+    ASSERT_EQ(ticked, (PathList{files[2]}));
+    const QString summary = view->summary_label->text();
+
+    { // a block of its own: two watchers alive at once would compete for the same box
+        ModalWatcher watcher(QMessageBox::No);
+        view->delete_btn->click();
+        ASSERT_EQ(watcher.texts.size(), 1);
+    }
+    // Checked without waiting, so a deletion started in spite of the No is caught running.
+    EXPECT_FALSE(window->operation_active());
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(view->summary_label->text(), summary);
+    ASSERT_EQ(view->group_widgets().size(), 1);
+    EXPECT_EQ(view->checked_paths(), ticked);
+    EXPECT_TRUE(view->delete_btn->isEnabled());
+
+    // The same request can be made again, and a Yes then takes the one ticked copy.
+    ModalWatcher watcher;
+    view->delete_btn->click();
+    ASSERT_EQ(watcher.texts.size(), 1);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Completado · ")));
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_TRUE(fs::exists(trash_folder() / "files" / files[2].filename()));
+    // Two copies are left, so the group still holds duplicates and stays listed.
+    ASSERT_TRUE(view->result().has_value());
+    ASSERT_EQ(view->result()->groups.size(), 1u);
+    EXPECT_EQ(view->result()->groups.front().files.size(), 2u);
 }
 
 TEST_F(ScanSectionsTest, ANameThatIsNotUtf8IsTrashedAsItself)
